An integer attribute that is missing or malformed is read without any sign of trouble. A `float_array` whose `count` is absent simply loads no values, and `count="12x"` passes as 12. Please have the importer write a warning to the standard log when an integer attribute is absent or its text is not exactly the number used. The warning should give the element, the attribute and the resulting value. The numbers returned must not change.

`IntAttributeOf` hands the attribute text straight to `ParseIntLikeAtoi` and returns the result. That parser follows atoi rules: it yields 0 when nothing converts, stops at the first character that does not fit, and saturates at the int32 range. An absent attribute arrives as empty text, so it is indistinguishable from a real "0". This matters because the animation and skin readers pass `count` through `CountLimit`, which turns 0 into a limit of no entries. The result is an empty list, with nothing to say that the file was at fault.

I put the check in `IntAttributeOf` because this is the last point where the node, the attribute name and the raw text are all known. A caller only gets an `int32_t` and would have to look the attribute up again. Throwing, or returning an optional, would change what the readers get for files that load today, so the function keeps returning the same parsed value and only reports on it. The warning goes to `std::clog`, which needs no new dependency.

To decide whether text is clean, I parse it a second time with `std::from_chars` and compare that number with the one being returned. Checking for digits alone would let an out-of-range number through, although the parser saturates it. With the comparison, `count="99999999999"` still returns 2147483647, but now also produces a warning. A leading plus sign needs separate handling, since `from_chars` rejects it while atoi rules accept it. White space around the number is harmless, so " +24 " returns 24 quietly. Two numbers in one attribute, such as "12 34", do trigger a warning.

For `count="12x"` the present code returns 12 and says nothing. The new code returns 12 and logs that attribute "count" is "12x", read as 12. If `count` is absent, the result is 0 both before and after, but the log now says that it is missing. The element path alone is ambiguous when a document has many sibling sources, so I add pugixml's `offset_debug()`, which is -1 when no offset is available. The source reader passes the result of `SelectNode` directly, so the node itself can be null; the message then says "absent element" instead of printing an empty path. COLLADA allows an accessor to omit `stride`, with a default of 1, so a valid file can also cause a warning there. I accept that, because the value really is read as 0; whether the source reader compensates for it still has to be checked.

A test should redirect the `std::clog` buffer and pin down both the return value and the output. Clean text such as "24", " +24 " and "-3" should leave the log empty. An absent attribute, empty text, "12x", "12 34" and an out-of-range number should each log one line containing the attribute name and the returned value. A null node should return 0 and log its line without failing.

@@ -11,8 +11,43 @@
 #include "modeldata/model_types.h"
 #include "modeldata/text_numbers.h"
 
+#include <charconv>
+#include <iostream>
+#include <system_error>
+
 namespace quorvane {
 namespace {
+
+// Whether text is the number value with nothing but XML white space around it. Text that was cut
+// short, saturated or not converted at all gives false.
+bool HoldsExactly(std::string_view text, int32_t value) {
+    size_t tokens = 0;
+    bool exact = false;
+    ForEachToken(text, 2, [&](std::string_view token) {
+        ++tokens;
+        // from_chars takes a minus sign but no plus sign.
+        if (token.front() == '+') {
+            token.remove_prefix(1);
+        }
+        const char* const end = token.data() + token.size();
+        int32_t number = 0;
+        const std::from_chars_result result = std::from_chars(token.data(), end, number);
+        exact = result.ec == std::errc() && result.ptr == end && number == value;
+    });
+    return tokens == 1 && exact;
+}
+
+// The path alone does not tell siblings apart, so the byte offset in the parsed text goes with it
+// (-1 when pugixml has none).
+void WarnIntAttribute(pugi::xml_node node, const char* name, const std::string& problem, int32_t value) {
+    std::clog << "collada: ";
+    if (node) {
+        std::clog << node.path() << " at byte " << node.offset_debug();
+    } else {
+        std::clog << "absent element";
+    }
+    std::clog << ": attribute \"" << name << "\" " << problem << ", read as " << value << '\n';
+}
 
 bool NameIs(pugi::xml_node node, std::string_view name) {
     return node.type() == pugi::node_element && name == node.name();
@@ -77,7 +112,16 @@
 }
 
 int32_t IntAttributeOf(pugi::xml_node node, const char* name) {
-    return ParseIntLikeAtoi(AttributeOf(node, name));
+    const pugi::xml_attribute attribute = node.attribute(name);
+    const std::string_view text = attribute.value();
+    const int32_t value = ParseIntLikeAtoi(text);
+    // The value is returned either way; the warning only tells that the file did not spell it out.
+    if (!attribute) {
+        WarnIntAttribute(node, name, "is missing", value);
+    } else if (!HoldsExactly(text, value)) {
+        WarnIntAttribute(node, name, "is \"" + std::string(text) + "\"", value);
+    }
+    return value;
 }
 
 std::string NameOf(std::string_view text) {
